The randomised matched-counting test does too much inside its round loop. Between aligning a pair and comparing the tables, it rebuilds the matched cells with two indexes that start at -1, and it needs comments to argue that -1 never reaches an unsigned byte. It also writes the alphabet size out twice. Make the round short enough to read as its steps, and make the cell rebuilding simple enough to need no such argument. The worked "ab" over "xy" example exists only as a comment and should be checked. The random comparison must keep its inputs, its check and its failure message.

Each round draws two words, aligns them, counts the aligned strings into `expected`, and then has to produce `counted` from the matched cells. That last part is where the body loses its shape. A loop that recovers the cells from the aligned strings is followed by five statements that push those cells through a grid into a table, and only then comes the `ASSERT_EQ`. A reader who wants to know what is compared has to get through the index bookkeeping first.

The bookkeeping is also harder than it needs to be. `row` and `column` start at -1 and advance before they are used, so they pass through a value that would be wrong as a `std::uint8_t`. The code is correct, because a cell is only pushed when both sides hold a letter, and by then both indexes have advanced at least once. That takes two comments to establish, though, and the loop evaluates each comparison with `gapLetter` twice: once to advance an index and once to decide about the push.

I prefer to start both indexes at 0 and advance them after the push. Before the advance, `row` is the number of letters of the first word that stand before position p, which is exactly the index of a letter standing at p. The same holds for `column` and the second word. No negative value exists any more, so the argument about the casts has nothing left to explain. Naming the two comparisons `firstHasLetter` and `secondHasLetter` lets the push and the advances share them.

Take "ab" plus a gap over a gap plus "xy". Under the present loop, position 0 leaves `row` at 0 and `column` at -1, and nothing is pushed. Position 1 moves them to 1 and 0 and pushes the cell (1, 0), and position 2 only moves `column` to 1. Under the new loop, position 0 pushes nothing and leaves `row` at 1 and `column` at 0. Position 1 pushes (1, 0) and then advances both, and position 2 only advances `column`. Both loops give the single cell (1, 0), which is 'b' over 'x'.

The ends of the range behave the same way. Two empty words make empty aligned strings, so the loop does not run and the cells stay empty. The longest words have `maxWordLetters` letters, which is 255, so the last index pushed is at most 254. The new counters can reach 255 after the last letter, but they are of type `int`, and that final value is never cast or pushed.

The rebuilding moves into `matchedCellsOf`, and the grid and table steps move into `countsOfCells`. I considered leaving the grid steps inline, but they would still separate the cells from the comparison. The comment there also makes a promise that suits a function well: grid and table are new each time, so the result holds one pair's counts alone. Another option is `walkAlignment` from the alignment header, but it goes from cells to positions, the opposite direction. Letting the program's own code supply the cells would also make the test less independent of what it checks. The two statements that fill `expected` stay in the round, because they are already short and show the reference side directly.

The two `randomWord` calls each spell out `3 + round % 5`. Both words are meant to draw on the same alphabet size, and a change to one call alone would quietly break that. In round 7 both expressions give 5, and a single `alphabet` constant gives the same 5 to both calls. The calls keep their order and their arguments, so the generator is consumed exactly as before and the words stay the same.

Once the rebuilding is a function, the "ab" and "xy" example no longer has to live in a comment. A small test can build that `Alignment` by hand and require exactly one cell, with row 1 and column 0. This is worth having because the random comparison would report a wrong index only as two large unequal count vectors, which say little about where the mistake lies. The size has to be an `ASSERT_EQ`, since the next lines read `cells[0]`. The comment at the head of the file describes only the random comparison, so it needs a sentence about the fixed alignment.

The random comparison itself must not weaken. `counted.pairCounts` is still compared with `expected.pairCounts` in every round, and the message still prints the round, both word lengths and the number of matched cells. For that reason `cells` remains a local variable in the round instead of disappearing into `countsOfCells`. The new functions use only types and calls that the test already relies on, so no include has to change.

@@ -3,7 +3,8 @@
  * alignPair produces the aligned strings; one way counts them directly, the other rebuilds the
  * matched cells from them and passes these with the unaligned words to countMatchedPair, whose
  * grid is then added to a new table. Both ways start from the same alignment, so the test judges
- * the counting and not the choice of alignment.
+ * the counting and not the choice of alignment. One alignment written out by hand checks the
+ * rebuilding of the cells by itself.
  */
 #include "align/matched_counting.h"
 
@@ -38,6 +39,37 @@
   return word;
 }
 
+// The positions of the aligned strings with a letter on both sides, in order, each as the indexes
+// (from 0) of its two letters in the unaligned words.
+std::vector<MatchedCell> matchedCellsOf(const Alignment& alignment) {
+  std::vector<MatchedCell> cells;
+  // How many letters of each word stand before p: the index of a letter that stands at p.
+  int row = 0;
+  int column = 0;
+  for (std::size_t p = 0; p < alignment.alignedFirst.size(); ++p) {
+    const bool firstHasLetter = alignment.alignedFirst[p] != gapLetter;
+    const bool secondHasLetter = alignment.alignedSecond[p] != gapLetter;
+    if (firstHasLetter && secondHasLetter)
+      cells.push_back({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)});
+    row += firstHasLetter;
+    column += secondHasLetter;
+  }
+  return cells;
+}
+
+// What countMatchedPair counts for one pair. Grid and table are new in each call, so the result
+// holds this pair's counts alone.
+CorrespondenceTable countsOfCells(int letterCount, const std::vector<Letter>& first,
+                                  const std::vector<Letter>& second,
+                                  const std::vector<MatchedCell>& cells) {
+  CountGrid grid;
+  prepareCountGrid(grid, letterCount);
+  countMatchedPair(grid, first, second, cells);
+  CorrespondenceTable counted = newCorrespondenceTable(letterCount);
+  addGridToTable(grid, counted);
+  return counted;
+}
+
 // Pairs aligned at every threshold the browser allows, small and long: the
 // counts from the matched cells are the plain rule's counts of the strings.
 TEST(MatchedCounting, CountsEqualThoseOfTheAlignedStrings) {
@@ -54,31 +86,15 @@
       // uses 80.
       const int minimumMatch = (round % 3) * 40;
       const int longest = round % 40 == 0 ? maxWordLetters : 14;
-      const std::vector<Letter> first = randomWord(random, longest, 3 + round % 5);
-      const std::vector<Letter> second = randomWord(random, longest, 3 + round % 5);
+      const int alphabet = 3 + round % 5;
+      const std::vector<Letter> first = randomWord(random, longest, alphabet);
+      const std::vector<Letter> second = randomWord(random, longest, alphabet);
       alignPair(scores, first, second, minimumMatch, work, alignment);
       CorrespondenceTable expected = newCorrespondenceTable(letterCount);
       testing::countAlignedPairs(expected, alignment.alignedFirst, alignment.alignedSecond);
 
-      std::vector<MatchedCell> cells;
-      // Both indexes start at -1 because they advance before they are used. For "ab" plus a gap
-      // over a gap plus "xy", p = 1 gives row 1 and column 0, the one matched cell.
-      int row = -1;
-      int column = -1;
-      for (std::size_t p = 0; p < alignment.alignedFirst.size(); ++p) {
-        row += alignment.alignedFirst[p] != gapLetter;
-        column += alignment.alignedSecond[p] != gapLetter;
-        // With a letter on both sides, both indexes have advanced at least once, so -1 never
-        // reaches the casts to unsigned bytes.
-        if (alignment.alignedFirst[p] != gapLetter && alignment.alignedSecond[p] != gapLetter)
-          cells.push_back({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)});
-      }
-      // Grid and table are new in each round, so the comparison covers this pair's counts alone.
-      CountGrid grid;
-      prepareCountGrid(grid, letterCount);
-      countMatchedPair(grid, first, second, cells);
-      CorrespondenceTable counted = newCorrespondenceTable(letterCount);
-      addGridToTable(grid, counted);
+      const std::vector<MatchedCell> cells = matchedCellsOf(alignment);
+      const CorrespondenceTable counted = countsOfCells(letterCount, first, second, cells);
       ASSERT_EQ(counted.pairCounts, expected.pairCounts)
           << "round " << round << ", " << first.size() << "x" << second.size() << ", "
           << cells.size() << " matched";
@@ -86,5 +102,16 @@
   }
 }
 
+// "ab" plus a gap over a gap plus "xy": the one matched cell is 'b' over 'x'.
+TEST(MatchedCounting, MatchedCellsAreIndexesIntoTheUnalignedWords) {
+  Alignment alignment;
+  alignment.alignedFirst = {'a', 'b', gapLetter};
+  alignment.alignedSecond = {gapLetter, 'x', 'y'};
+  const std::vector<MatchedCell> cells = matchedCellsOf(alignment);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].row, 1);
+  EXPECT_EQ(cells[0].column, 0);
+}
+
 }  // namespace
 }  // namespace varlune
